flip_sliver_triangles does whole-mesh work in every sweep: it builds the edge table from scratch and runs the sliver test on all triangles again, although a sweep may have rewritten only a couple of them. A mesh without slivers also pays for a complete table that is never consulted. On large meshes with few slivers, nearly all of that effort repeats known answers. Later sweeps should hash and classify only what the flips changed, and a sliver-free mesh should need no edge table. The resulting triangles, their order and the returned sweep count must stay exactly the same.

Each pass of the sweep loop in flip_sliver_triangles starts by constructing an EdgeTriangles from the full triangle list, then calls is_sliver for every triangle, then clears the flipped flags. Only after that does it look for something to flip. None of this preparation uses what the previous sweep already knew, so the second sweep costs as much as the first, even if the first one changed two triangles.

The constructor is the expensive part. It inserts three edge keys per triangle into the hash map, counts them per slot, turns the counts into offsets and distributes the triangle numbers into entries_. That layout is compact and quick to read, but it is frozen: an edge cannot gain a triangle without shifting everything behind it. This is the reason the table has to be rebuilt, so the layout has to change before the loop can.

A mesh of 100,000 triangles with a single sliver shows the cost, assuming its flip succeeds and leaves two sound triangles. Today the first sweep performs 300,000 map insertions and 100,000 sliver tests, and the second sweep does the same again just to find nothing to flip. That makes 600,000 insertions and 200,000 tests, and the function returns 2. If the table and the flags survive between sweeps, the same input needs 300,000 insertions plus six for the two rewritten triangles, and 100,000 tests plus two. It still returns 2.

The same mesh without any sliver is the plainer case. Today it builds the whole table and then skips every triangle, because the neighbour lookup is only reached for a sliver. The comment above the function already promises a result of 1 for such a mesh. So I classify first and return 1 straight away when no flag is set, before any table exists.

For the table I want a structure that can be updated in place. Every triangle has exactly three sides and each side lies on one edge, so the number of list cells is fixed at three per triangle, however often triangles are rewritten. I number the sides 3 * t + k and thread one linked list per edge through an array called next_, with the head of each list in first_. Dividing a side number by 3 gives the triangle back, as the present fill pass already does. Moving a side to another edge then needs no new cell, only a few changed links.

The order inside a list matters, because the first eligible neighbour is the only one tried. Today the entries of an edge ascend by triangle position. I keep each list sorted by side number, which gives the same order. The end marker is the largest 64-bit value, so the insertion loop stops at the end of a list through the same comparison that finds the right spot. The constructor files the triangles from last to first, so a new side belongs at or near the front of its list and the build does no long walks.

The next question is when to update the table. Collecting the flips and refiling after the sweep would reproduce the present snapshot literally, but it is not needed. A lookup refuses any candidate whose flipped flag is set, and the only triangles whose entries move during a sweep are those that have just received that flag. Triangles that have not been flipped keep their entries and their relative order. Refiling right after the two assignments therefore gives every lookup the same answer as the snapshot.

The flags follow a similar argument. is_sliver is called with the test, the input and the triangle's corners, and the input is a const reference, so the class of an untouched triangle cannot change between sweeps. I record the positions of both triangles of each flip in a list called changed, and after the sweep I classify only those again and clear their flipped marks. This has to wait until the sweep is over, because the marks are what stops a triangle from being rewritten twice in one sweep. The list also replaces the any variable: if it is empty, nothing was flipped and the sweep number is returned as before.

A small case shows that the table stays equal to a rebuilt one. Take triangle 0 as {0, 1, 2}, a sliver whose longest side is 0-1, and triangle 1 as {1, 0, 3}, and assume the flip is allowed. The flip gives {0, 3, 2} and {3, 1, 2}. Today the second sweep builds a new table in which edge 2-3 lists triangles 0 and 1. With in-place updates, sides 1 and 5 are linked under edge 2-3, and dividing by 3 gives triangles 0 and 1 in the same order. Edge 0-1 ends up with an empty list, where a rebuilt table would not know the edge at all. Both yield no neighbour.

Those leftover edges are a deliberate choice. The code uses only insert and find on the map, so I do not rely on any way of erasing a key. An edge that loses its triangles keeps its slot, and if a later flip brings the edge back, the insertion returns that slot again. A flip introduces at most one edge that was absent before, the one between d and opp, so the map grows slowly. The initial size is only an estimate of 1.5 edges per triangle, which a mesh with a long boundary already exceeds, so the map probably grows on demand.

I considered updating only the edges that a flip touches by name: drop both triangles from e0-e1, add both to d-opp, and swap the owner on two of the outer edges. That saves a few insertions, but it depends on the corners being distinct, and the surrounding code already allows for a neighbour with repeated corners. Taking out all three sides of a triangle and filing three new ones needs no such assumption. A triangle that lies on the same edge twice simply has two cells there, just as it has two entries today.

The worst case does not get worse in hashing terms. A triangle is rewritten at most once per sweep, so refiling costs at most three insertions per triangle per sweep, which is what a rebuild costs every time. Walking a list is proportional to the number of triangles on that edge, typically two. What remains proportional to the mesh in a later sweep is one pass over the flag bytes, and I leave that because it is cheap and keeps the visiting order obvious.

The neighbour search changes shape as well. The table can no longer hand out a span over contiguous entries, so it takes a predicate and returns the first triangle that satisfies it, or kNoTriangle. The predicate holds the three conditions of the present loop unchanged. Two comments also have to follow: the one saying that the table entries of a rewritten triangle describe its old corners becomes false, since only its flag is stale then, and so does the description at the top of a sweep that indexes and classifies everything.

A test should pin down equality of results rather than speed. A useful one flips a mesh that needs several sweeps, so that a sliver passed over in one sweep is resolved through a neighbour rewritten earlier, and compares the triangle list and the sweep count with fixed expected values. An edge shared by three triangles would check that the lowest position is still tried first. A mesh without slivers and an empty list should both return 1 and leave the triangles alone. I would also include a triangle with repeated corners, since that is where the list handling is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Removes sliver triangles by swapping the longest edge of each one for the other diagonal of the
- * quadrilateral it forms with a neighbour, so vertices and triangle count stay as they were. A
- * sweep indexes triangles by edge, classifies all of them, then flips where a sound neighbour
- * exists; sweeps repeat until one changes nothing or the cap is reached. The chosen test decides
+ * quadrilateral it forms with a neighbour, so vertices and triangle count stay as they were. All
+ * triangles are classified and indexed by edge once. A sweep flips where a sound neighbour exists
+ * and updates the index with each flip; after it only the flipped triangles are classified again.
+ * Sweeps repeat until one changes nothing or the cap is reached. The chosen test decides
  * both what counts as a sliver and whether lengths are measured in the plane or in space. Boundary
  * edges are not flipped, and the caller must supply that edge set, as it is dereferenced
  * unchecked.
@@ -20,55 +21,71 @@
 
 constexpr std::uint64_t kNoTriangle = std::numeric_limits<std::uint64_t>::max();
 
-// Triangle positions per edge, in list order, as one flat table.
+// Triangle positions per edge, in list order, kept right while triangles are rewritten. Side k of
+// triangle t has the number 3 * t + k. Each side lies on exactly one edge, so the lists of all
+// edges are threaded through one array with a cell per side.
 class EdgeTriangles {
 public:
     explicit EdgeTriangles(const std::vector<IndexTriangle>& triangles)
         // Inner edges are shared by two triangles: about 1.5 edges per triangle.
-        : map_(3 * triangles.size() / 2 + 16)
-    {
-        // Remembers the edge slot of each triangle side, so the second pass can fill the table
-        // without hashing again.
-        std::vector<std::uint32_t> slot_of(3 * triangles.size());
-        for (std::size_t t = 0; t < triangles.size(); ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const std::uint64_t e = index_edge_key(triangles[t][k], triangles[t][(k + 1) % 3]);
-                const std::uint32_t slot = map_.insert(e, static_cast<std::uint32_t>(start_.size()));
-                // An insert that hands back the next free number means the edge is new, so its
-                // counter is created here.
-                if (slot == start_.size()) start_.push_back(0);
-                ++start_[slot];
-                slot_of[3 * t + k] = slot;
-            }
-        }
-        // Turns counts into start offsets: counts 1, 2, 1 become starts 0, 1, 3, and the sum 4 is
-        // appended so that the last edge also has an end.
-        std::uint64_t sum = 0;
-        for (std::uint64_t& s : start_) {
-            const std::uint64_t count = s;
-            s = sum;
-            sum += count;
-        }
-        start_.push_back(sum);
-        entries_.resize(sum);
-        std::vector<std::uint64_t> fill(start_.begin(), start_.end() - 1);
-        // Side i belongs to triangle i / 3, so side 7 files triangle 2. Going through the sides in
-        // order keeps each edge's triangles ascending, which fixes which neighbour is tried first.
-        for (std::size_t i = 0; i < slot_of.size(); ++i) entries_[fill[slot_of[i]]++] = i / 3;
-    }
-
-    // The span points into this table and must not outlive it; an unknown edge gives an empty one.
-    std::span<const std::uint64_t> of(std::uint64_t a, std::uint64_t b) const noexcept
+        : map_(3 * triangles.size() / 2 + 16), next_(3 * triangles.size()), slot_of_(3 * triangles.size())
+    {
+        // Going from the last triangle to the first, every side belongs at or near the front of
+        // its sorted list, so filing it takes no long walk.
+        for (std::size_t t = triangles.size(); t-- > 0;) file(t, triangles[t]);
+    }
+
+    // Moves triangle t from the edges it is filed under to those of its new corners. An edge left
+    // without triangles keeps its slot, with an empty list.
+    void refile(std::uint64_t t, const IndexTriangle& corners)
+    {
+        for (std::uint64_t side = 3 * t; side < 3 * t + 3; ++side) {
+            std::uint64_t* at = &first_[slot_of_[side]];
+            while (*at != side) at = &next_[*at];
+            *at = next_[side];
+        }
+        file(t, corners);
+    }
+
+    // The first triangle on the edge, in list order, that accept takes, or kNoTriangle.
+    template <class Accept>
+    std::uint64_t first_accepted(std::uint64_t a, std::uint64_t b, Accept accept) const
     {
         const std::uint32_t slot = map_.find(index_edge_key(a, b));
-        if (slot == FlatIndexMap<std::uint64_t, WordHash>::kAbsent) return {};
-        return std::span<const std::uint64_t>(entries_).subspan(start_[slot], start_[slot + 1] - start_[slot]);
+        if (slot == FlatIndexMap<std::uint64_t, WordHash>::kAbsent) return kNoTriangle;
+        for (std::uint64_t side = first_[slot]; side != kNoSide; side = next_[side]) {
+            if (accept(side / 3)) return side / 3;
+        }
+        return kNoTriangle;
     }
 
 private:
+    // Ends a list. It is above every side number, so the search in file() stops at it too.
+    static constexpr std::uint64_t kNoSide = std::numeric_limits<std::uint64_t>::max();
+
+    void file(std::uint64_t t, const IndexTriangle& corners)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t side = 3 * t + k;
+            const std::uint64_t e = index_edge_key(corners[k], corners[(k + 1) % 3]);
+            const std::uint32_t slot = map_.insert(e, static_cast<std::uint32_t>(first_.size()));
+            // An insert that hands back the next free number means the edge is new, so its empty
+            // list is created here.
+            if (slot == first_.size()) first_.push_back(kNoSide);
+            slot_of_[side] = slot;
+            // Sorted lists keep each edge's triangles ascending, which fixes which neighbour is
+            // tried first.
+            std::uint64_t* at = &first_[slot];
+            while (*at < side) at = &next_[*at];
+            next_[side] = *at;
+            *at = side;
+        }
+    }
+
     FlatIndexMap<std::uint64_t, WordHash> map_;
-    std::vector<std::uint64_t> start_;
-    std::vector<std::uint64_t> entries_;
+    std::vector<std::uint64_t> first_;    // per edge slot: its lowest side
+    std::vector<std::uint64_t> next_;     // per side: the next side on the same edge
+    std::vector<std::uint32_t> slot_of_;  // per side: the slot of its edge
 };
 
 double plane_length(const SliverInput& in, std::uint64_t a, std::uint64_t b)
@@ -142,15 +159,18 @@
 int flip_sliver_triangles(std::vector<IndexTriangle>& triangles, SliverTest test, const SliverInput& input)
 {
     std::vector<std::uint8_t> sliver(triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) sliver[t] = is_sliver(test, input, triangles[t]) ? 1 : 0;
+    // The first sweep would find nothing to flip, so the edge table is not worth building.
+    if (std::find(sliver.begin(), sliver.end(), 1) == sliver.end()) return 1;
+    EdgeTriangles edges(triangles);
     std::vector<std::uint8_t> flipped(triangles.size());
+    // The triangles rewritten in the current sweep, the same ones that flipped marks.
+    std::vector<std::uint64_t> changed;
     for (int sweep = 1; sweep <= kMaxSliverSweeps; ++sweep) {
-        const EdgeTriangles edges(triangles);
-        for (std::size_t t = 0; t < triangles.size(); ++t) sliver[t] = is_sliver(test, input, triangles[t]) ? 1 : 0;
-        std::fill(flipped.begin(), flipped.end(), 0);
-        bool any = false;
+        changed.clear();
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             // A sliver already rewritten as another's neighbour waits for the next sweep, because
-            // its flag and its table entries describe the old corners.
+            // its flag still describes the old corners.
             if (!sliver[t] || flipped[t]) continue;
             const IndexTriangle tri = triangles[t];
             int c = 0;
@@ -168,18 +188,12 @@
             const std::uint64_t e1 = tri[(c + 1) % 3];
             const std::uint64_t opp = tri[(c + 2) % 3];
             if (input.boundary_edges->contains(e0, e1)) continue;
-            // Only the first eligible neighbour is ever tried. The table was
-            // built at the start of the sweep; it is still right for every
-            // triangle not flipped since.
-            std::uint64_t s = kNoTriangle;
-            for (std::uint64_t candidate : edges.of(e0, e1)) {
-                // The edge's list includes t itself. A neighbour that is also a sliver is passed
-                // over, but may become usable in a later sweep once it has been flipped.
-                if (candidate != t && !sliver[candidate] && !flipped[candidate]) {
-                    s = candidate;
-                    break;
-                }
-            }
+            // Only the first eligible neighbour is ever tried. The edge's list includes t itself.
+            // A neighbour that is also a sliver is passed over, but may become usable in a later
+            // sweep once it has been flipped.
+            const std::uint64_t s = edges.first_accepted(e0, e1, [&](std::uint64_t candidate) {
+                return candidate != t && !sliver[candidate] && !flipped[candidate];
+            });
             if (s == kNoTriangle) continue;
             std::uint64_t d = kNoTriangle;
             for (std::uint64_t v : triangles[s]) {
@@ -198,11 +212,19 @@
             // they reuse the two list positions, so no other triangle moves.
             triangles[t] = {e0, d, opp};
             triangles[s] = {d, e1, opp};
+            edges.refile(t, triangles[t]);
+            edges.refile(s, triangles[s]);
             flipped[t] = 1;
             flipped[s] = 1;
-            any = true;
-        }
-        if (!any) return sweep;
+            changed.push_back(t);
+            changed.push_back(s);
+        }
+        if (changed.empty()) return sweep;
+        // The class of a triangle depends on its corners alone, so the others keep their flags.
+        for (const std::uint64_t t : changed) {
+            sliver[t] = is_sliver(test, input, triangles[t]) ? 1 : 0;
+            flipped[t] = 0;
+        }
     }
     return kMaxSliverSweeps;
 }
